The repair order sheet says nothing to the log. A field name that the sheet and ServiceOrderDraft do not share, or an input built twice under one name, goes unnoticed until something misbehaves. A refusal whose sentence is missing leaves its field unmarked without a trace, and after a refused save nobody can tell from the log which fields were at fault.

Have the sheet report these mistakes as warnings, and record the refused fields with the order number when it shows refusals. Changes while typing should be available on request. Apart from the order number, field texts must stay out of the log.

The sheet is held together by names. Its parts spell back-end field names as string literals, `field` files each input in `edits` under its name, and ServiceOrderDraft keeps lists of its own, such as `fieldNames` and `editableFields`. Nothing compares the two sides, so a spelling that differs compiles, builds a sheet that looks right, and fails later in a place that says little about the cause.

The comment in `showRefusals` already describes the worst of these cases. A name in `editableFields()` without an input would hand a null widget to `FieldSentence::clear`. What happens then depends on that function, which still has to be checked, but in no case does this code say which name was missing. Suppose `editableFields()` gains a field called Cor and the sheet gets no input for it. Today the constructor finishes silently and the null pointer turns up the first time refusals are shown without Cor among them.

The right moment to find this is the end of the constructor, when every part exists. Both lists are static functions of the draft and the inputs are created during construction, so one comparison per sheet is enough. I prefer that to a test inside `fieldOf`, which would repeat the same warning at every call and would speak only once somebody asked for the bad name. With the Cor example, the new sheet warns on creation with "No input on the sheet for draft fields: Cor".

The comparison has to run in both directions. A misspelt literal produces a missing name on the draft's side and an unknown one in `edits`, and seeing both messages together makes the typing error obvious. I ask `fieldOf` for the first direction rather than `edits` alone, because `description` and `pattern` are inputs that do not live in that map. The two draft lists probably overlap, so I collect each missing name once.

`diagnosisError` deserves its own check in the same place. `showRefusals` calls `setVisible` on it with no null test, so a sheet without that line would fail at the first refusal check. A warning at construction names the cause beforehand. I do not add a guard at the point of use, because that would hide a broken sheet instead of reporting it.

Building a field twice is a different mistake, and only `field` can see it. `edits.insert` replaces the earlier pointer, after which the first input is still on the page but can no longer be found by name. Once the constructor is done the map holds one entry and looks healthy, so the test has to come immediately before the insert. It warns and then carries on exactly as now, with the later input winning.

The next gap is in how a refusal becomes visible. `checkAsTyped` passes the result of `FieldRuleText::office` straight to `FieldSentence::show`, and an empty sentence is documented to clear the field. If a refusal's text key ever had no wording and `office` returned an empty string, the refused field would look accepted. I therefore route both calls that show a sentence under a field through one small helper, `officeSentence`, which returns the same sentence and warns when a refused result comes with an empty one.

A refused save also leaves no record. `showRefusals` knows the full set of refused fields, yet it returns only the first one and shows the rest on screen. The unlock pattern is a particular case, since the loop deliberately shows no sentence under it. I collect a short note per refused field, put the diagnosis date first because it is judged separately, and write a single message at info level with the order number.

Take an order numbered 1204 whose diagnosis date reads 31/02/2026 while its other fields are accepted. That day does not exist, so `diagnosisDate().valid` is false. Under the present lines the date's error line appears and the log stays empty. Under the new ones the error line appears just the same and the log reads "Order 1204 refused: PrevisaoDiagnostico (not a date)". An order without a number is logged as "(no number)", and a draft with nothing refused writes no message.

Typing needs more restraint, because `checkAsTyped` runs at every change and also when code fills a field. A message per keystroke would bury everything else. `FieldSentence::of` tells me whether a sentence was showing before the check, so I can log only when a field moves from accepted to refused or back. If the user types five characters past a limit, the first of them gives one message and the other four give none. This also needs no new member to remember the previous state.

Even so, those messages interest only someone who is investigating. I give the sheet a logging category, `repair.order.sheet`, with a default threshold of info: warnings and refused orders appear by default, while the typing messages wait until a logging rule enables debug for the category. Qt's own category mechanism already does this switching, so a private flag would only duplicate it.

What goes into the messages matters as much as when they are written. Customers' data and access data both pass through this sheet, so a note contains the field's name and the refusal's text key, never what was typed. I leave out the refusal's placeholder values too, because nothing guarantees that they do not quote the input. The order number is the one field text that is logged, since without it the record of a refusal could not be matched to an order.

The behaviour of the sheet itself has to stay put. The date line is still shown from the same validity, the same sentences go to the same fields in the same order, and the function still ends by returning `firstRefusal(draft)`. The screen uses that returned `field` to decide whether something was refused, and it gets what it gets today. The one comment that describes `showRefusals` as three steps has to mention the log as well, and the overview at the top of the file should name the category.

A test can install a message handler and pin down four things. Constructing a sheet should give no warning from this category, which also protects the field lists from drifting apart later. A draft with the date 31/02/2026 should produce one info message containing PrevisaoDiagnostico and the order number. A draft without refusals should produce none. Finally, with debug enabled, pushing an editable field past its limit and then typing further should give a single refusal message, and the typed text should not appear in it.

@@ -5,7 +5,8 @@
  * masking, calendar, read-only state and checks. Refusals come from ServiceOrderDraft by two
  * paths: one text at a time as it changes, and all together when a caller hands over a draft.
  * Loading, saving and the clicks on search, calendar and clear are left to the owner, which
- * reaches the widgets through public pointers set during construction.
+ * reaches the widgets through public pointers set during construction. Field names that do not fit
+ * the draft, and the fields refused, are reported in the log category "repair.order.sheet".
  */
 #include "repair/order/service_order_sheet.h"
 
@@ -23,6 +24,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -37,6 +39,29 @@
 // Names that field() masks and gives a reveal button. They must match the names passed by
 // accessBox() exactly, or the input shows its text in clear.
 const QStringList secrets{QStringLiteral("Senha"), QStringLiteral("PinSIM")};
+
+// Warnings tell of mistakes in the program, info of refused orders. What happens while typing is
+// debug output, off until a logging rule ("repair.order.sheet.debug=true") asks for it. Apart from
+// the order number, no message carries the text of a field.
+Q_LOGGING_CATEGORY(sheetLog, "repair.order.sheet", QtInfoMsg)
+
+// A refusal as the log names it: the field and the text key of the reason. The placeholder values
+// are left out, since they might quote what was typed.
+static QString refusalNote(const QString &name, const FieldRules::Checked &checked)
+{
+    return QStringLiteral("%1 (%2)").arg(name, checked.refusal);
+}
+
+// The sentence to show under the field `name`; empty when its text is accepted. An empty sentence
+// clears the field, so a refusal without one would look like an accepted text: that is logged.
+static QString officeSentence(const QString &name, const FieldRules::Checked &checked)
+{
+    const QString sentence = FieldRuleText::office(checked);
+    if (!checked.ok() && sentence.isEmpty()) {
+        qCWarning(sheetLog).noquote() << "Refused without a sentence to show:" << refusalNote(name, checked);
+    }
+    return sentence;
+}
 } // namespace ServiceOrderSheetParts
 
 ServiceOrderSheet::ServiceOrderSheet(QWidget *parent)
@@ -95,6 +120,30 @@
     footer = new ServiceOrderHtml(9, QSize(260, 22), this);
     footer->setObjectName(QStringLiteral("serviceOrderFooter"));
     layout->addWidget(footer);
+
+    // The parts spell the field names by hand while the draft has lists of its own. Both are
+    // complete here, so a name that only one side knows is reported before anything relies on it.
+    using namespace ServiceOrderSheetParts;
+    const QStringList known = ServiceOrderDraft::fieldNames() + ServiceOrderDraft::editableFields();
+    QStringList missing;
+    for (const QString &name : known) {
+        if (!fieldOf(name) && !missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(sheetLog).noquote() << "No input on the sheet for draft fields:"
+                                      << missing.join(QStringLiteral(", "));
+    }
+    const QStringList built = edits.keys();
+    for (const QString &name : built) {
+        if (!known.contains(name)) {
+            qCWarning(sheetLog).noquote() << "Input for a field the draft does not know:" << name;
+        }
+    }
+    if (!diagnosisError) {
+        qCWarning(sheetLog) << "No error line for the diagnosis date; showing refusals needs it";
+    }
 }
 
 // Puts `content` under an upper-case title in a bordered frame. Adding it to the layout makes the
@@ -140,6 +189,10 @@
     edit->setPlaceholderText(label);
     edit->setAccessibleName(label);
     caption->setBuddy(edit);
+    // Only visible here: afterwards the map holds one entry and looks complete.
+    if (edits.contains(name)) {
+        qCWarning(sheetLog).noquote() << "Field built twice, its first input is out of reach:" << name;
+    }
     edits.insert(name, edit);
     if (!labelAbove) {
         // The label stays beside the field once it is filled; the placeholder alone would go.
@@ -219,22 +272,46 @@
 // handed whatever sentence the check's result yields.
 void ServiceOrderSheet::checkAsTyped(const QString &name, QWidget *field, const QString &text)
 {
-    FieldSentence::show(field, FieldRuleText::office(ServiceOrderDraft::checkText(name, text)));
+    using namespace ServiceOrderSheetParts;
+    const FieldRules::Checked checked = ServiceOrderDraft::checkText(name, text);
+    const QString sentence = officeSentence(name, checked);
+    // Read before show() replaces it: only a change between accepted and refused is logged, not
+    // every key pressed.
+    const bool wasRefused = !FieldSentence::of(field).isEmpty();
+    FieldSentence::show(field, sentence);
+    if (wasRefused && sentence.isEmpty()) {
+        qCDebug(sheetLog).noquote() << "No longer refused:" << name;
+    } else if (!wasRefused && !sentence.isEmpty()) {
+        qCDebug(sheetLog).noquote() << "Refused on change:" << refusalNote(name, checked);
+    }
 }
 
 // Works in three steps: the date line follows the draft's validity, each refused field gets its
 // sentence, and the remaining editable fields are cleared. If only Nome is refused, `refused`
-// holds that one name and an old sentence under Email goes.
+// holds that one name and an old sentence under Email goes. What is refused is logged as one
+// message per call, the pattern included, which has no sentence under it.
 ServiceOrderSheet::Refusal ServiceOrderSheet::showRefusals(const ServiceOrderDraft &draft)
 {
-    diagnosisError->setVisible(!draft.diagnosisDate().valid);
+    using namespace ServiceOrderSheetParts;
+    QStringList notes;
+    const bool dateValid = draft.diagnosisDate().valid;
+    diagnosisError->setVisible(!dateValid);
+    if (!dateValid) {
+        notes.append(QStringLiteral("PrevisaoDiagnostico (not a date)"));
+    }
     QSet<QString> refused;
     for (const auto &[name, checked] : draft.refusals()) {
         refused.insert(name);
+        notes.append(refusalNote(name, checked));
         // The square has no line under it: its sentence is said by the buttons.
         if (name != u"PadraoDesbloqueio") {
-            FieldSentence::show(fieldOf(name), FieldRuleText::office(checked));
+            FieldSentence::show(fieldOf(name), officeSentence(name, checked));
         }
+    }
+    if (!notes.isEmpty()) {
+        const QString order = draft.text(QStringLiteral("NumeroOrdem"));
+        qCInfo(sheetLog).noquote() << "Order" << (order.isEmpty() ? QStringLiteral("(no number)") : order)
+                                   << "refused:" << notes.join(QStringLiteral("; "));
     }
     // Each name in editableFields() needs an input that fieldOf() can find; a name added to the
     // draft without one here would pass a null widget to clear().
